At start-up only the first render.cfg that opens is considered. If that file is broken off, of another version, or names an adapter that is no longer there, the settings dialog appears, even when a later place, such as the user's application-data folder, holds a good file. One bad file can therefore bring the dialog back on every start. The start should go on to the remaining places and use the first usable file. Each file passed over should be named on standard output with the reason. The dialog should also no longer open with values from a half-read file.

prepareSettings() calls openConfigFile("render.cfg") once and gets the first stream that opens. It reads that stream into renderSettings, turns a StreamError into settingsUsable = 0, and then asks checkAdapter() about the result. Whatever goes wrong with that one file, the next step is the dialog. No second file is ever tried.

That matters because the configuration lookup has several places. According to DataFiles.h these are the working directory's "Config/", the user's application-data folder and the pack "Global", in that order. A bad file in "Config/" therefore hides a good one in the application-data folder. The dialog's result is written through createConfigFile(), which probably writes to the application-data folder. In that case the user answers the dialog, the choice is saved, and the next start stumbles over the same bad file and asks again.

There is a second, smaller problem in the same lines. The read goes straight into renderSettings, and the present comment admits that a read that breaks off may leave it partly filled. The flag is cleared, but the values stay, and the dialog is then built on that same renderSettings. The user may see a mix of stored and default choices that no file ever held.

The foundation already offers what the first problem needs. The overload of openConfigFile() that takes a place index and a String for the file's name starts at the given place, opens only files that exist, and leaves the index after the place that opened. Looping on it until it returns null visits each stored file once. I prefer this to building the paths in the start-up code, because the order of the places stays defined in one spot and cannot drift from what the other configuration files use.

Another option would be to delete or overwrite the bad file once the dialog has been answered. I reject it: a file in "Config/" may have been put there on purpose, and a file of another version may still belong to another build of the program. Reading past the file is harmless and needs no write permission in the working directory.

For each file I read into a fresh local RenderSettings and copy it to the global only when it deserves that. This solves the second problem as well, since a broken-off read is dropped together with its local object. The stream is deleted right after the read and before checkAdapter() is called, in the same order as today, so the adapter check never holds a file open.

The adapter case needs more care than the other two. Today, when a complete file fails only in checkAdapter(), its values stay in renderSettings and the dialog starts from them, so the user keeps the stored resolution and detail levels. I want to preserve that. So the first file that reads completely but names a missing adapter is copied to renderSettings as a starting point, while the search goes on. If a later file is usable, it replaces those values. If there are two such files, the first one stays, because the earlier place has precedence. I copy after the check, because checkAdapter() may replace a stored signature of -1 with the current one.

As an example, take a "Config/render.cfg" cut off after 10 of its 25 bytes and a complete version 560 file with a present adapter in the application-data folder. Under the present lines the read raises StreamError, settingsUsable becomes 0, and an empty command line leads to the dialog. With the new lines the first file gives the broken-off result and one printed line, the second is accepted, settingsUsable becomes 1, and prepareSettings("") returns true with dialogShown left at false. If only the cut-off file exists, the dialog still appears, but renderSettings holds what it held before the call, which in a normal start is the defaults.

With "/setup" on the command line the flow stays as it is. The stored settings are still looked up first, so the dialog opens on the best values found, and the test with isSetupCommand() then sends the start to the dialog even when settingsUsable is 1. A usable file in the first place also still wins without the others being opened, so an installation with one good file gets the same settings as before.

Skipping a file silently would make it hard to understand why an edited "Config/render.cfg" has no effect. So I print one line per skipped file with its path and one of three reasons: it breaks off, it has another version, or its adapter is not there. Missing files print nothing from this code, and the overload promises the same. Standard output suits this, since the message about a render.cfg that could not be written already goes there. That message keeps its text. It only takes the file name from the constant that the reading and writing code now share.

The signature of prepareSettings() and the globals stay as they are, so WinMain and the start-up tests compile unchanged. The header comment has to say that several stored files are tried, and the line that builds the dialog deserves a remark on what renderSettings can hold there. I still want to check that the pack "Global" ships no render.cfg, because a usable one there would now be accepted where the dialog appears today.

Tests should pin down a bad file in "Config/" with a good one in the application-data folder, once for each of the three reasons, and expect the good file's values without a dialog. A further case should give a complete file with a missing adapter and no other file, and expect the dialog to start from that file's width and height. A last one should set renderSettings to known values, offer only a cut-off file, and have the dialog's responder check that those values are intact.

@@ -1,7 +1,8 @@
 /*
- * Settles the display settings, then builds the engine and the game and runs them. Stored settings
- * are read and checked first; the dialog appears only if they fail or the command line asks for
- * it, and its result is checked again before being saved. The outcome is kept in globals, and the
+ * Settles the display settings, then builds the engine and the game and runs them. The stored
+ * files are read and checked first, in the order of their places, until one is usable; the dialog
+ * appears only if none is or the command line asks for it, and its result is checked again before
+ * being saved. The outcome is kept in globals, and the
  * engine receives a pointer to renderSettings, so prepareSettings() has to succeed before the
  * engine is created.
  */
@@ -22,6 +23,56 @@
 std::vector<std::pair<uint16_t, uint16_t>> resolutionList;
 std::vector<AdapterInfo> (*adapterSource)() = enumerateAdapters;
 
+namespace {
+
+const char* const settingsFile = "render.cfg";
+
+enum class StoredFile { Usable, BrokenOff, OtherVersion, NoAdapter };
+
+// Reads one stored file into stored and checks its adapter; deletes the stream.
+StoredFile readStoredFile(FileStream* stream, RenderSettings& stored) {
+    StoredFile result = StoredFile::Usable;
+    try {
+        if (!stored.read(*stream)) result = StoredFile::OtherVersion;
+    } catch (const StreamError&) {
+        result = StoredFile::BrokenOff;
+    }
+    delete stream;
+    if (result == StoredFile::Usable && !checkAdapter(stored)) result = StoredFile::NoAdapter;
+    return result;
+}
+
+const char* reasonText(StoredFile result) {
+    if (result == StoredFile::BrokenOff) return "it breaks off";
+    if (result == StoredFile::OtherVersion) return "it has another version";
+    return "its display adapter is not there";
+}
+
+// Takes the first usable file into renderSettings. Without one, renderSettings gets the first
+// file that fails only by its adapter, so that the dialog starts from those choices; a file that
+// breaks off or has another version leaves no trace in it.
+bool loadStoredSettings() {
+    bool startingPoint = false;
+    unsigned next = 0;
+    String where;
+    while (FileStream* stream = openConfigFile(settingsFile, &next, &where)) {
+        RenderSettings stored;
+        StoredFile result = readStoredFile(stream, stored);
+        if (result == StoredFile::Usable) {
+            renderSettings = stored;
+            return true;
+        }
+        if (result == StoredFile::NoAdapter && !startingPoint) {
+            renderSettings = stored;
+            startingPoint = true;
+        }
+        std::printf("%s is passed over: %s\n", where.c_str(), reasonText(result));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Trims by moving two indexes inward: "  /setup\r\n" matches, while "/setup x" does not. Case
 // matters.
 bool isSetupCommand(const String& commandLine) {
@@ -36,23 +87,15 @@
 bool prepareSettings(const String& commandLine, bool* dialogShown) {
     if (dialogShown) *dialogShown = false;
     settingsUsable = 0;
-    if (FileStream* stream = openConfigFile("render.cfg")) {
-        try {
-            settingsUsable = renderSettings.read(*stream);
-        } catch (const StreamError&) {
-            // A read that breaks off may leave renderSettings partly filled, so the flag is
-            // cleared and the dialog is shown.
-            settingsUsable = 0;
-        }
-        delete stream;
-    }
-    if (settingsUsable) settingsUsable = checkAdapter(renderSettings);
+    settingsUsable = loadStoredSettings();
     if (!isSetupCommand(commandLine) && settingsUsable) return true;
 
     if (dialogShown) *dialogShown = true;
     // Filled only on the path that shows the dialog; after a start from stored settings the list
     // stays as it was.
     adapterList = adapterSource();
+    // renderSettings holds the values of one whole file here, or what it held before the call;
+    // never the part of a file that breaks off.
     SettingsDialog dialog(renderSettings, adapterList, resolutionList);
     dialog.open();
     // open() may already have ended the dialog, in which case nothing is asked. If answer()
@@ -63,13 +106,13 @@
     if (!settingsUsable) return false;
     settingsUsable = checkAdapter(renderSettings);
     if (!settingsUsable) return false;
-    if (FileStream* stream = createConfigFile("render.cfg")) {
+    if (FileStream* stream = createConfigFile(settingsFile)) {
         try {
             renderSettings.write(*stream);
         } catch (const StreamError&) {
             // A failed write is not fatal: the chosen settings are in memory and the function
             // still returns true.
-            std::printf("render.cfg could not be written; the settings are used for this run only\n");
+            std::printf("%s could not be written; the settings are used for this run only\n", settingsFile);
         }
         delete stream;
     }
